Make the scroll bar usable when the theme gives its thumb no style. Today a horizontal bar painted that way has a track inset at the wrong edges and no thumb. Neither direction shows step buttons or reacts to the pointer. Paint both directions correctly, and let the bar's style supply optional "button-color", "arrow-color", "grip-color" and "track-down-color", plus hover and down variants such as "thumb-hover-color". Vertical bars that set only "track-color" and "thumb-color" must look the same. Hover and pressed states must also be right after a release and when a second press interrupts the first.

OnPaint has two branches. When ThumbPart has a theme style, each part paints its own frame. Otherwise the bar falls back to two filled rectangles in "track-color" and "thumb-color". The comment in that second branch says it is laid out for a vertical bar, and the arithmetic confirms this: the margin of 4 is always taken from the left and right, and the thumb is painted only when GetHeight() exceeds ThumbRect.height.

For a horizontal bar that condition is worse than a cosmetic slip. The span lambda in LayoutParts gives every part the full cross size of the bar, so a horizontal thumb is exactly as high as the bar. The comparison then asks whether a height is greater than itself, and the thumb is never painted. A user of such a bar sees a strip of track and nothing that says where the view is.

Take a horizontal bar 200 wide and 20 high whose thumb starts at 20 and is 80 long. The present code fills the track at x 4, y 0 with a size of 192 by 20, then compares 20 with 20 and skips the thumb. With the direction respected, the track is filled at x 0, y 4 with a size of 200 by 12. The comparison becomes 200 against 80, and the thumb is filled at x 20, y 4 with a size of 80 by 12.

The vertical result must not move. For a bar 20 wide and 200 high with a thumb of 80 at 20, the present code fills 12 by 200 at (4, 0) and 12 by 80 at (4, 20). The new inset produces the same two rectangles in the same order, because it takes the same margin from the left and right and clamps negative sizes to zero in the same way. I pass GetWidth() and GetHeight() for the track instead of TrackRect, so the source of those numbers stays the same too.

The other gap is that the fallback ignores most of what the bar already knows. The step buttons have rectangles and respond to presses, yet nothing marks them. The parts carry the states "hover" and "down", but the fallback reads only the two base colours, so the user gets no response to the pointer. The themed branch covers all of this through the part styles and even has a grip image.

I could give the fallback fixed shades derived from "thumb-color", but that would change how every existing plain bar looks. Optional properties are safer. An absent colour reads as (0, 0, 0, 0), so I can treat a fully transparent colour as not given and paint nothing for it. A bar that defines only the two existing colours therefore makes the same two FillRect calls as today when it is vertical.

The colours belong to the bar's own style, next to "track-color" and "thumb-color", because this branch runs exactly when the thumb has no style to ask. The part still supplies the state: for a hovered thumb the painter asks the bar for "thumb-hover-color" and falls back to "thumb-color" when that is transparent. The same rule serves the button, arrow and grip colours, so one small function covers all four. The track has no state of its own that changes with a press, so "track-down-color" is tied to PressedPart being PageUp or PageDown and fills just that page area.

The header is shared with other code and needs no new member for this. A small painter class in the anonymous namespace holds the canvas, the bar and the direction, and OnPaint hands it the rectangles and parts. That keeps the margin rule in one function, which is where the vertical assumption currently does its damage. It also leaves the themed branch as it is.

For the arrow I use two DrawLine calls rather than a triangle built from thin fills, since stacked fills could show seams at fractional DPI scales. On an up button of 20 by 20 at the origin, the arrow runs from (6, 12) to (10, 8) and on to (14, 12). The grip is three short bars, 3 units apart, in the middle of the thumb. For the vertical thumb above, they are 6 by 1 at x 7 and at y 57, 60 and 63. A thumb shorter than 12 gets no grip, because the bars would fill most of it.

Zero-size rectangles need care. With hidden buttons, LineUpRect and LineDownRect have no length, and an arrow computed from them would collapse into a point, so an empty button is skipped. The held page area is likewise empty once the thumb reaches that end, and it paints nothing then. A thumb as long as the bar is still left out, but now in either direction. That happens when the buttons are hidden and nothing can be scrolled.

Once the states are visible in the fallback, their gaps matter more. OnMouseUp only refreshes the part that was pressed. After the track has been held, PressedPart is PageUp or PageDown, so none of the three branches runs. If the thumb has arrived under the pointer, it keeps its resting look until the mouse moves again. I refresh both buttons and the thumb on every release, still before OnThumbRelease is called, and that callback still runs only after a thumb press.

There is a matching problem in OnMouseDown. It sets "down" on the newly pressed part but never clears the previous one. If a second mouse button is pressed while LineUpPart is held and the pointer has since moved onto the thumb, both parts show "down" at once. Clearing the three states before the new part is picked fixes that. Both corrections also reach themed bars, where the same stale states are probably just as visible, so I consider that wanted rather than a side effect.

As far as I know, the list view and the log viewer both create a Scrollbar without choosing a direction, so they get a vertical one. Their plain look stays the same unless their style defines one of the new names. Lookups also fall back to the "widget" style, so it still has to be checked that no theme in use already defines a name such as "arrow-color" there for another purpose.

A test should record the canvas calls with no theme installed and colours set as overrides. It should pin the two vertical rectangles with only the old colours set, the two horizontal ones from the example above, and the arrow points with "arrow-color" set. It should also show that "thumb-hover-color" is used only while the thumb state is "hover". Two state tests complete this: releasing after paging with the pointer on the thumb gives "hover", and a second press on another part leaves only that part "down".

@@ -5,6 +5,13 @@
  * with its step and callback; the timer repeats that step until the release, while a pressed thumb
  * follows the moves instead. Members are used after the owner's callbacks return, so those must
  * leave the bar alive.
+ *
+ * Painting uses the theme styles of the parts. When the thumb has none, the bar is painted plainly
+ * from colours of its own style: "track-color" and "thumb-color", and optionally "button-color",
+ * "arrow-color", "grip-color" and "track-down-color", the last for a page area that is held down.
+ * The thumb, button, arrow and grip colours have variants for the state of their part, such as
+ * "thumb-hover-color" and "button-down-color". A variant that is absent gives way to the colour
+ * without a state, and an optional colour that is absent paints nothing.
  */
 #include "widgets/controls/scrollbar.h"
 #include "widgets/core/canvas.h"
@@ -12,15 +19,128 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+	// Measures of the plain look, in units: what the track and the thumb leave free on both sides
+	// across the bar, the distance between two grip bars, and the shortest thumb that gets a grip.
+	constexpr double PlainMargin = 4.0;
+	constexpr double GripPitch = 3.0;
+	constexpr double GripMinimumThumb = 12.0;
+
+	// An absent style colour reads as transparent black, so full transparency means "not given".
+	bool IsGiven(const Colorf& color)
+	{
+		return color.a > 0.0f;
+	}
+
+	bool IsEmpty(const Rect& r)
+	{
+		return r.width <= 0.0 || r.height <= 0.0;
+	}
+
 	// Right and bottom edges are excluded, so a point on a shared edge belongs to one part only,
 	// and a part of zero size, such as a hidden button, is never hit.
 	bool Contains(const Rect& r, const Point& p)
 	{
 		return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 	}
+
+	// Paints a bar whose parts have no theme style. The colours come from the style of the bar, the
+	// states from the parts.
+	class PlainPainter
+	{
+	public:
+		PlainPainter(Canvas* canvas, const Widget* bar, bool vertical) : Target(canvas), Bar(bar), Vertical(vertical) {}
+
+		// The held rectangle is the page area under a press, or empty without one.
+		void PaintTrack(const Rect& track, const Rect& held) const
+		{
+			Target->FillRect(Inset(track), Bar->GetStyleColor("track-color"));
+			Colorf heldColor = Bar->GetStyleColor("track-down-color");
+			if (IsGiven(heldColor) && !IsEmpty(held))
+				Target->FillRect(Inset(held), heldColor);
+		}
+
+		// The arrow points to the start of the bar (up or left) or to its end.
+		void PaintButton(const Widget* part, const Rect& button, bool toStart) const
+		{
+			// Hidden buttons have no length.
+			if (IsEmpty(button))
+				return;
+			Colorf back = StateColor(part, "button");
+			if (IsGiven(back))
+				Target->FillRect(button, back);
+			Colorf arrow = StateColor(part, "arrow");
+			if (IsGiven(arrow))
+				PaintArrow(button, toStart, arrow);
+		}
+
+		void PaintThumb(const Widget* part, const Rect& thumb) const
+		{
+			Target->FillRect(Inset(thumb), StateColor(part, "thumb"));
+			Colorf grip = StateColor(part, "grip");
+			if (IsGiven(grip))
+				PaintGrip(Inset(thumb), grip);
+		}
+
+	private:
+		// Takes the margin off the two sides that run along the bar.
+		Rect Inset(const Rect& r) const
+		{
+			if (Vertical)
+				return Rect::xywh(r.x + PlainMargin, r.y, std::max(0.0, r.width - 2.0 * PlainMargin), std::max(0.0, r.height));
+			return Rect::xywh(r.x, r.y + PlainMargin, std::max(0.0, r.width), std::max(0.0, r.height - 2.0 * PlainMargin));
+		}
+
+		// For a hovered thumb "thumb-hover-color", or "thumb-color" when that one is not given.
+		Colorf StateColor(const Widget* part, const std::string& name) const
+		{
+			const std::string& state = part->GetStyleState();
+			if (!state.empty())
+			{
+				Colorf color = Bar->GetStyleColor(name + "-" + state + "-color");
+				if (IsGiven(color))
+					return color;
+			}
+			return Bar->GetStyleColor(name + "-color");
+		}
+
+		// A point at a distance from the middle of the rectangle, along and across the bar.
+		Point FromCenter(const Rect& r, double along, double across) const
+		{
+			Point center(r.x + r.width / 2.0, r.y + r.height / 2.0);
+			return center + (Vertical ? Point(across, along) : Point(along, across));
+		}
+
+		// Two lines that meet at the tip. An up button of 20 by 20 at the origin gives (6, 12) to
+		// (10, 8) to (14, 12).
+		void PaintArrow(const Rect& button, bool toStart, const Colorf& color) const
+		{
+			double size = std::min(button.width, button.height) / 5.0;
+			double tip = toStart ? -size / 2.0 : size / 2.0;
+			Point tipPoint = FromCenter(button, tip, 0.0);
+			Target->DrawLine(FromCenter(button, -tip, -size), tipPoint, color);
+			Target->DrawLine(tipPoint, FromCenter(button, -tip, size), color);
+		}
+
+		// Three bars of one unit across the middle of the thumb, half as long as it is wide.
+		void PaintGrip(const Rect& thumb, const Colorf& color) const
+		{
+			double length = Vertical ? thumb.height : thumb.width;
+			double cross = Vertical ? thumb.width : thumb.height;
+			if (length < GripMinimumThumb || cross <= 0.0)
+				return;
+			Size bar = Vertical ? Size(cross / 2.0, 1.0) : Size(1.0, cross / 2.0);
+			for (int i = -1; i <= 1; i++)
+				Target->FillRect(Rect(FromCenter(thumb, i * GripPitch, -cross / 4.0), bar), color);
+		}
+
+		Canvas* Target = nullptr;
+		const Widget* Bar = nullptr;
+		bool Vertical = true;
+	};
 
 	// A step button or the thumb follows the pointer between rest and hover;
 	// a pressed part keeps "down".
@@ -126,6 +246,8 @@
 	double offset = range - 1.0 == 0.0 ? 0.0 : (Position - Minimum) * std::max(0.0, track - thumb) / (range - 1.0);
 	double thumbStart = b + offset;
 
+	// Every part takes the full size across the bar, so all of it can be hit; the plain look takes
+	// its margin off only when it paints.
 	auto span = [&](double start, double size) {
 		return Vertical ? Rect::xywh(0.0, start, cross, size) : Rect::xywh(start, 0.0, size, cross);
 	};
@@ -165,6 +287,11 @@
 	RepeatCallback = nullptr;
 	PressedPart = Part::None;
 
+	// Only the part picked below shows this press. A second mouse button can get here while another
+	// part is still down.
+	for (Widget* part : { LineUpPart.get(), LineDownPart.get(), ThumbPart.get() })
+		part->SetStyleState("");
+
 	if (Contains(LineUpRect, pos))
 	{
 		PressedPart = Part::LineUp;
@@ -278,20 +405,13 @@
 bool Scrollbar::OnMouseUp(const Point& pos, InputKey key)
 {
 	(void)key;
-	if (PressedPart == Part::Thumb)
-	{
-		SetHover(ThumbPart.get(), Contains(ThumbRect, pos));
-		if (OnThumbRelease)
-			OnThumbRelease();
-	}
-	else if (PressedPart == Part::LineUp)
-	{
-		SetHover(LineUpPart.get(), Contains(LineUpRect, pos));
-	}
-	else if (PressedPart == Part::LineDown)
-	{
-		SetHover(LineDownPart.get(), Contains(LineDownRect, pos));
-	}
+	// All of them and not just the pressed one: holding the track may have brought the thumb under
+	// the pointer, and no move has to follow that would show it.
+	SetHover(LineUpPart.get(), Contains(LineUpRect, pos));
+	SetHover(LineDownPart.get(), Contains(LineDownRect, pos));
+	SetHover(ThumbPart.get(), Contains(ThumbRect, pos));
+	if (PressedPart == Part::Thumb && OnThumbRelease)
+		OnThumbRelease();
 
 	PressedPart = Part::None;
 	// Needed because OnRepeat would go on stepping after the release: it holds back for the thumb
@@ -340,9 +460,21 @@
 	}
 	else
 	{
-		// Plain colours, laid out for a vertical bar.
-		canvas->FillRect(Rect::xywh(4.0, 0.0, std::max(0.0, GetWidth() - 8.0), std::max(0.0, GetHeight())), GetStyleColor("track-color"));
-		if (GetHeight() > ThumbRect.height)
-			canvas->FillRect(Rect::xywh(ThumbRect.x + 4.0, ThumbRect.y, std::max(0.0, ThumbRect.width - 8.0), std::max(0.0, ThumbRect.height)), GetStyleColor("thumb-color"));
-	}
-}
+		// Plain colours of the bar's own style, for either direction.
+		Rect held;
+		if (PressedPart == Part::PageUp)
+			held = PageUpRect;
+		else if (PressedPart == Part::PageDown)
+			held = PageDownRect;
+
+		// The track spans the whole length here too, so the buttons go on top of it.
+		PlainPainter painter(canvas, this, Vertical);
+		painter.PaintTrack(Rect::xywh(0.0, 0.0, GetWidth(), GetHeight()), held);
+		painter.PaintButton(LineUpPart.get(), LineUpRect, true);
+		painter.PaintButton(LineDownPart.get(), LineDownRect, false);
+		// A thumb as long as the whole bar has nowhere to go and is left out.
+		double length = Vertical ? GetHeight() : GetWidth();
+		if (length > Length(ThumbRect))
+			painter.PaintThumb(ThumbPart.get(), ThumbRect);
+	}
+}
